The English paragraphs of the scale text are too uniform. Each is one run of 40 to 119 lowercase words with spaces, commas and a single full stop at the end, and the Chinese paragraphs hold no numbers. Benchmarks on this text therefore skip capitals, digits, apostrophes, hyphens and sentence boundaries, which real documents are full of. English paragraphs should read as several capitalised sentences with some numbers, contractions and hyphenated words, and Chinese ones should include some numbers with units. A seed must still give repeatable text, though it will differ from today's, so existing corpora need regenerating.

`ScaleTextSource` builds the prose that the scale runs measure. `next_paragraph` picks 40 to 119 pieces, and for an English paragraph it joins that many results of `english_word` with a space or, one time in twelve on average, a comma and a space. After the loop it appends one full stop. An English paragraph is therefore a single sentence of up to 119 words, without a capital letter anywhere.

The words themselves are just as narrow. `english_word` returns an entry of `kCommonWords` a quarter of the time and otherwise glues two to four entries of `kSyllables` together. Both tables hold lowercase letters and nothing else. `chinese_phrase` joins one phrase from `kChinesePhrases` and one entry of `kChineseJoints`, so no digit ever appears in a Chinese paragraph either.

That matters because this text stands in for real documents. A scanner that treats digits, apostrophes, hyphens or upper case on a separate path never takes that path here, and a full stop followed by more text never occurs in an English paragraph. A slow branch for any of these would stay invisible in a scale run, however large the generated file is.

I want the variety to come from the same generator that drives everything else. The class has a `next` method that advances `state_`, and the free function `xorshift` does the same for any state passed by reference. New helpers can be free functions in the unnamed namespace that take the state by reference, and `english_word` and `chinese_phrase` can hand them `state_`. The class declaration then needs no new members, and the text still depends on nothing but the seed.

An alternative is a switch that turns the richer text on and leaves the plain text as the default. That needs a wider constructor and wider function signatures, and it leaves the unrepresentative text as what every program gets unless it asks for something else. The programs that write the benchmark documents call `scale_text` and `next_paragraph` as they are, so improving the default reaches them without any change on their side.

In `english_word` I draw one number modulo 64 and decide the kind of word from it. Values below 16 give a common word, which keeps that share at a quarter. Two values each go to contractions, numbers and hyphenated compounds, and the remaining 42 give a plain made-up word. At an average of about 80 words, a paragraph holds roughly two or three of each new kind, which is enough to exercise those paths without drowning the ordinary words.

As an example, suppose the first draw in `english_word` is 18. Today 18 modulo 4 is 2, so the function goes on to build a syllable word such as `karen`. With the new code 18 falls in the range for numbers and `figure` takes over. If its draws are 1, 11 and 345, it chooses the form with separated thousands, makes `12` and `1345`, drops the leading 1 of the second and returns `12,345`. Adding 1000 before cutting the first digit keeps the zeros, so a last draw of 5 gives `12,005` and not `12,5`.

`figure` produces four forms: a year from 1950 to 2029, a count with a thousands comma, a decimal with one digit after the point, and a plain integer from 1 to 100. The comma and the point inside a number are deliberate, since the same characters also end clauses and sentences. A sentence may end in `3.5.`, which is exactly the sort of input a word scanner has to split correctly.

For sentences, `next_paragraph` counts down the words left in the current one. When the count reaches zero, the next word opens a new sentence of 4 to 20 words: a sentence end and a space come first unless this is the start of the paragraph, and the word is capitalised. With 45 pieces and sentence lengths of 10, 20 and 18, sentences open at words 1, 11 and 31, and the third stops after 15 words because the pieces run out. Today the same 45 pieces give one sentence with no capital.

The last sentence can therefore be as short as one word. I accept that, because stretching the paragraph to finish the sentence would change its word count, and the present range of 40 to 119 pieces is worth keeping. The closing full stop stays where it is, so an English paragraph still ends in a full stop, while inner sentences end in a question or exclamation mark a quarter of the time. A sentence that opens with a number keeps the number as it is, since `capitalized` touches only a lowercase ASCII letter.

On the Chinese side, one phrase in eight on average gets a number and a unit before its joint. With phrase draw 0 and joint draw 3, the present code gives `季度报告。`. If the new draw selects a number, `figure` returns 12 and the unit draw is 0, the result is `季度报告12%。`. There is a second gain here: the present return expression calls `next` in both operands of a `+`, and C++ does not fix which call runs first, so two compilers may turn one seed into different text. Separate statements settle that order, and `figure` uses named locals for the same reason.

The syllable code moves into `made_up_word`, because a hyphenated compound needs it twice. Its comment promises a few hundred thousand distinct words, but sixteen syllables taken two to four at a time give at most 256 + 4,096 + 65,536, which is 69,888. I correct that figure as the comment moves. I also keep to characters that are harmless in plain text markup, with no angle bracket, ampersand, backslash or double quote, because the document writers probably place a paragraph straight into a larger body.

Pieces grow longer, so the spare room reserved in `scale_text` needs a check. The longest English piece becomes a compound of 25 bytes plus a comma and a space, and 119 of those make 3,213 bytes. The longest Chinese piece is 12 bytes of phrase, 7 of number, 6 of unit and 3 of joint, which comes to 3,332 bytes for 119. Both fit in the 4,096 spare bytes even with the line end, so the reservation stands and I write the bound next to it.

A test should pin down that two sources with the same seed give equal paragraphs, that an English paragraph starts with a capital or a digit and ends in a full stop, and that every fifth paragraph is still Chinese. Over a few hundred paragraphs it should also find at least one digit, apostrophe, hyphen and inner sentence end. It should not compare against text saved earlier: the sequence of draws changes, so the same seed yields different bytes than before, and timings taken on old files are not comparable with new ones.

@@ -20,45 +20,109 @@
 constexpr std::array<std::string_view, 12> kCommonWords = {
     "river",  "stone",  "market",  "winter", "garden", "letter",
     "signal", "harbor", "lantern", "meadow", "copper", "orchard"};
+constexpr std::array<std::string_view, 8> kContractions = {
+    "don't", "it's", "we're", "they'll", "isn't", "can't", "you've", "didn't"};
+// Most sentences end in a full stop, a quarter of them in another mark.
+constexpr std::array<std::string_view, 8> kSentenceEnds = {".", ".", ".", ".", ".", ".", "?", "!"};
 constexpr std::array<std::string_view, 12> kChinesePhrases = {
     "季度报告", "销售增长", "利润",     "客户满意", "市场",     "产品质量",
     "研究开发", "员工培训", "年度计划", "技术创新", "合作伙伴", "服务"};
 constexpr std::array<std::string_view, 4> kChineseJoints = {"，", "的", "和", "。"};
-
-}  // namespace
-
-ScaleTextSource::ScaleTextSource(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
-
-std::uint64_t ScaleTextSource::next() { return xorshift(state_); }
-
-std::string ScaleTextSource::english_word() {
-  if (next() % 4 == 0) return std::string(kCommonWords[next() % kCommonWords.size()]);
-  // Skewed lengths and syllables: a few hundred thousand distinct words, most of them rare.
-  const std::size_t syllables = 2 + next() % 3;
+// What follows a number in a Chinese paragraph.
+constexpr std::array<std::string_view, 6> kChineseUnits = {"%", "元", "万元", "年", "个", "倍"};
+
+// A word of two to four syllables. Skewed lengths and syllables: up to about seventy thousand
+// distinct words, most of them rare.
+std::string made_up_word(std::uint64_t& state) {
+  const std::size_t syllables = 2 + xorshift(state) % 3;
   std::string word;
   for (std::size_t i = 0; i < syllables; ++i) {
-    const std::uint64_t pick = next();
+    const std::uint64_t pick = xorshift(state);
     word += kSyllables[(pick % kSyllables.size()) & ((pick >> 8) % kSyllables.size())];
   }
   return word;
 }
 
+// A number in one of the forms that prose uses, seven characters at most.
+std::string figure(std::uint64_t& state) {
+  switch (xorshift(state) % 4) {
+    case 0:  // A year.
+      return std::to_string(1950 + xorshift(state) % 80);
+    case 1: {  // A count with its thousands set apart: "12,005".
+      const std::string thousands = std::to_string(1 + xorshift(state) % 999);
+      const std::string rest = std::to_string(1000 + xorshift(state) % 1000);
+      return thousands + ',' + rest.substr(1);
+    }
+    case 2: {  // A decimal.
+      const std::string whole = std::to_string(xorshift(state) % 100);
+      return whole + '.' + std::to_string(xorshift(state) % 10);
+    }
+    default:
+      return std::to_string(1 + xorshift(state) % 100);
+  }
+}
+
+// The word as it opens a sentence; one that starts with a digit stays as it is.
+std::string capitalized(std::string word) {
+  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  }
+  return word;
+}
+
+}  // namespace
+
+ScaleTextSource::ScaleTextSource(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+
+std::uint64_t ScaleTextSource::next() { return xorshift(state_); }
+
+std::string ScaleTextSource::english_word() {
+  // Of 64 words about 16 are common ones, and two each are contractions, numbers and
+  // hyphenated compounds.
+  const std::uint64_t kind = next() % 64;
+  if (kind < 16) return std::string(kCommonWords[next() % kCommonWords.size()]);
+  if (kind < 18) return std::string(kContractions[next() % kContractions.size()]);
+  if (kind < 20) return figure(state_);
+  std::string word = made_up_word(state_);
+  if (kind < 22) {
+    word += '-';
+    word += made_up_word(state_);
+  }
+  return word;
+}
+
 std::string ScaleTextSource::chinese_phrase() {
-  return std::string(kChinesePhrases[next() % kChinesePhrases.size()]) +
-         std::string(kChineseJoints[next() % kChineseJoints.size()]);
+  std::string phrase(kChinesePhrases[next() % kChinesePhrases.size()]);
+  if (next() % 8 == 0) {
+    phrase += figure(state_);
+    phrase += kChineseUnits[next() % kChineseUnits.size()];
+  }
+  phrase += kChineseJoints[next() % kChineseJoints.size()];
+  return phrase;
 }
 
 std::string ScaleTextSource::next_paragraph() {
   std::string paragraph;
   const bool chinese = ++paragraphs_ % 5 == 0;
   const std::size_t pieces = 40 + next() % 80;
+  std::size_t words_left = 0;  // In the current English sentence.
   for (std::size_t i = 0; i < pieces; ++i) {
     if (chinese) {
       paragraph += chinese_phrase();
+      continue;
+    }
+    const bool opens_sentence = words_left == 0;
+    if (opens_sentence) {
+      if (i > 0) {
+        paragraph += kSentenceEnds[next() % kSentenceEnds.size()];
+        paragraph += ' ';
+      }
+      words_left = 4 + next() % 17;
     } else {
-      if (i > 0) paragraph += next() % 12 == 0 ? ", " : " ";
-      paragraph += english_word();
-    }
+      paragraph += next() % 12 == 0 ? ", " : " ";
+    }
+    paragraph += opens_sentence ? capitalized(english_word()) : english_word();
+    --words_left;
   }
   if (!chinese) paragraph += '.';
   return paragraph;
@@ -67,6 +131,7 @@
 std::string scale_text(std::size_t bytes, std::uint64_t seed) {
   ScaleTextSource source(seed);
   std::string text;
+  // A paragraph is at most 119 pieces of 28 bytes, so the last one fits without growing the text.
   text.reserve(bytes + 4096);
   while (text.size() < bytes) {
     text += source.next_paragraph();
